The loopback cases of the sound device tests write mono 16-bit rings only, and each of their locks starts at offset 0. A device that swaps the sides of a stereo ring, misreads 8-bit samples, loses frames where a loop restarts, or lets a duplicate disturb its source would still pass. Please cover 8-bit and stereo rings, a lock that wraps past the end of the ring, samples and cursor across the loop point, refused lock ranges, and a duplicate playing alongside its source. After a ring ends, silence should be checked on both sides. Existing checks must stay as strict as they are.

The tests know one kind of ring. `Mono16` hard-codes one channel, 16 bits and a block of 2 bytes, and `Fill` follows it: it locks from offset 0, writes the first part only and stores two bytes per sample. The device accepts 1 or 2 channels and 8 or 16 bits, so three of the four combinations are never converted under test.

The cause sits in the helpers rather than in the cases. A stereo case cannot be written with a `Fill` that has no notion of sides, and a wrapped lock cannot be written with one that ignores `p2` and `s2`. If `Fill` were given a wrapping range today, it would leave the second part untouched without any complaint. I therefore start with the helpers and let the new cases follow from them.

I make the ring content a function of the byte position. `RingByte` takes a position and a format, works out the frame, the side and the byte within the sample, and returns the byte the tone has there. `Fill` can then write any range: the first part holds positions from `offset` on, and the second part holds positions from 0 on. Two locks that together cover the ring leave one continuous tone in it.

The obvious alternative is a separate fill function for each format. That means four loops that have to agree with each other, plus a second version of each for the wrapped part. One byte function costs a few more sine evaluations per ring, which does not matter for rings this small, and it keeps the definition of the expected signal in one place.

A stereo ring with the same tone on both sides would prove little, because swapped or mixed sides would look correct. `SideSample` therefore gives the right side the inverted tone at half level. At frame 13 the left sample is 11979 and the right one is -5989, so a swap, a sum or a copy of one side to the other misses the expected value by far more than the tolerance.

The same frame shows the two sample widths. In a mono 16-bit ring it occupies bytes 26 and 27, which hold 0xCB and 0x2E under both the present `Fill` and the new one. In a mono 8-bit ring it is byte 13 alone: 11979 / 256 rounds to 47, so the byte is 175. The present `Fill` cannot produce that byte, because it always writes pairs.

I write 8-bit samples as unsigned with silence at 128, the usual PCM convention. The device probably reads them that way, since the format tag says PCM, but the buffer interface does not spell it out. Rounding to 8 bits costs up to half a step of 1/128, so I allow one whole step for those rings. The 16-bit tolerance stays at 1e-4.

The comparison loop at the end of the first case moves into `ExpectTone`, which takes the ring length and reduces each frame index modulo that length. For the first case this is the same check as today: 3000 frames on both sides at 1e-4. The silence check becomes slightly stricter, because `ExpectSilence` looks at every value after the end, where the present loop reads `out[2 * i]` and so sees only the left side.

A failed `ASSERT_NEAR` inside a helper leaves only the helper, so the body goes on to its remaining checks. The failure is still recorded, and the fixture probably turns it into a non-zero exit code after the body, as it does for the assertions already made in `Fill`. I add a `SCOPED_TRACE` in the format case, since the frame and side alone would not say which format failed.

For the loop I use a ring of 1000 frames and render 2500. The length is not a multiple of the 256-frame chunk, so the restart does not fall on a full-chunk boundary. Sample 999 is -4787 and sample 0 is 0, a jump of about 0.146 in the rendered output, so a dropped or repeated frame at the loop point stands out. After two and a half passes the cursor has to read 500 frames, which is 1000 bytes.

That ring is filled by two locks: bytes 400 to 1599 first, then 800 bytes from offset 1600. The second one wraps and has to split into 400 and 400. I also lock from 400 exactly to the end, which must not wrap and must give a null second pointer with size 0. An off-by-one in the split would show at one of those two boundaries.

The refusals go beside the existing out-of-range checks on the 400-byte buffer. Offset 400, a size of 0 and a size of 401 each lie just outside what a lock accepts, and each has to answer `kSoundInvalidParam`. They fit there because `SetCurrentPosition(400)` already tests the same limit for the cursor.

For the duplicate I play both buffers at once rather than one after the other. Stopping one and then comparing samples of the next could pick up a short fade from the library, which would make the check fragile. With both playing, the output is the source's tone plus 10^(-602/2000) times the tone 510 frames further on, at most about 0.55 in level, so nothing clips. The tolerance doubles to 2e-4 because two sources add up.

One render of that mix pins several things down. I fill the ring through the source after making the duplicate, so the second tone is present only if the memory is shared. The offset and the lower level show that the duplicate has its own cursor and volume, and the cursors must read 2000 and 3020 bytes after 1000 frames. Stopping the duplicate must then leave the source playing.

@@ -2,6 +2,8 @@
  * Checks the sound device by playing a 440 Hz tone through it and comparing what comes out with
  * the samples written in. The loopback cases fill a ring, start it, pull frames through Render and
  * then inspect samples, levels, cursor and status, so time advances only as frames are rendered.
+ * What a ring holds depends only on the byte position and the format, so a lock may start anywhere
+ * in the ring and wrap.
  * The last case plays in real time on the default output and reads the tone back from a wave file.
  * Each case does its work in a child process, which selects the back end before it opens a device
  * and reports its result as the exit code.
@@ -27,15 +29,20 @@
 // ring frame and samples can be compared index by index.
 constexpr uint32_t kRate = 22050;
 
+tSoundWaveFormat Pcm(uint16_t channels, uint16_t bits)
+{
+    tSoundWaveFormat format;
+    format.fChannels = channels;
+    format.fSamplesPerSec = kRate;
+    format.fBitsPerSample = bits;
+    format.fBlockAlign = static_cast<uint16_t>(channels * bits / 8);
+    format.fAvgBytesPerSec = format.fBlockAlign * kRate;
+    return format;
+}
+
 tSoundWaveFormat Mono16()
 {
-    tSoundWaveFormat format;
-    format.fChannels = 1;
-    format.fSamplesPerSec = kRate;
-    format.fBitsPerSample = 16;
-    format.fBlockAlign = 2;
-    format.fAvgBytesPerSec = 2 * kRate;
-    return format;
+    return Pcm(1, 16);
 }
 
 std::unique_ptr<tSoundBuffer> Make(tSoundDevice& device, uint32_t bytes, const tSoundWaveFormat& format,
@@ -58,21 +65,39 @@
     return static_cast<int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * 440.0 * i / kRate)));
 }
 
-void Fill(tSoundBuffer& buffer, uint32_t bytes)
+// The right side of a stereo ring is the tone inverted at half level, so that swapped or mixed
+// sides cannot pass for the proper ones.
+int16_t SideSample(uint32_t frame, uint32_t side)
+{
+    return static_cast<int16_t>(side == 0 ? Sample(frame) : -Sample(frame) / 2);
+}
+
+// The byte at a position of a ring that holds the tone from its start.
+uint8_t RingByte(uint32_t position, const tSoundWaveFormat& format)
+{
+    const uint32_t inFrame = position % format.fBlockAlign;
+    const uint32_t sampleBytes = format.fBitsPerSample / 8;
+    const int16_t value = SideSample(position / format.fBlockAlign, inFrame / sampleBytes);
+    // 8-bit samples are unsigned with silence at 128, 16-bit ones signed and little-endian.
+    if (sampleBytes == 1)
+        return static_cast<uint8_t>(128 + std::lround(value / 256.0));
+    const auto word = static_cast<uint16_t>(value);
+    return static_cast<uint8_t>(inFrame % 2 == 0 ? word & 0xFF : word >> 8);
+}
+
+void Fill(tSoundBuffer& buffer, uint32_t bytes, const tSoundWaveFormat& format = Mono16(), uint32_t offset = 0)
 {
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t s1 = 0;
     uint32_t s2 = 0;
-    ASSERT_EQ(buffer.Lock(0, bytes, &p1, &s1, &p2, &s2, 0), kSoundOk);
-    auto* out = static_cast<uint8_t*>(p1);
-    // Only the first part of the lock is written: a lock from offset 0 no longer than the ring has
-    // no need to wrap. Samples go in as little-endian 16-bit, hence half as many as bytes.
-    for (uint32_t i = 0; i < s1 / 2; ++i) {
-        const auto value = static_cast<uint16_t>(Sample(i));
-        out[2 * i] = static_cast<uint8_t>(value & 0xFF);
-        out[2 * i + 1] = static_cast<uint8_t>(value >> 8);
-    }
+    ASSERT_EQ(buffer.Lock(offset, bytes, &p1, &s1, &p2, &s2, 0), kSoundOk);
+    ASSERT_EQ(s1 + s2, bytes);
+    for (uint32_t i = 0; i < s1; ++i)
+        static_cast<uint8_t*>(p1)[i] = RingByte(offset + i, format);
+    // The second part of a lock that wraps begins at the start of the ring.
+    for (uint32_t i = 0; i < s2; ++i)
+        static_cast<uint8_t*>(p2)[i] = RingByte(i, format);
     ASSERT_EQ(buffer.Unlock(p1, s1, p2, s2), kSoundOk);
 }
 
@@ -91,6 +116,27 @@
     for (size_t i = static_cast<size_t>(side); i < stereo.size(); i += 2)
         sum += static_cast<double>(stereo[i]) * stereo[i];
     return std::sqrt(sum / static_cast<double>(stereo.size() / 2));
+}
+
+// The first frames rendered are the ring from its start, begun again after ringFrames.
+void ExpectTone(const std::vector<float>& out, uint32_t frames, const tSoundWaveFormat& format, uint32_t ringFrames)
+{
+    // About three 16-bit steps of 1/32768, or one 8-bit step.
+    const double tolerance = format.fBitsPerSample == 16 ? 1e-4 : 1.0 / 128.0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t side = 0; side < 2; ++side) {
+            // Mono must reach both sides at full level.
+            const int16_t value = SideSample(i % ringFrames, format.fChannels == 2 ? side : 0);
+            ASSERT_NEAR(out[2 * i + side], value / 32768.0, tolerance) << i << " " << side;
+        }
+    }
+}
+
+// Both sides are silent from the given frame to the end.
+void ExpectSilence(const std::vector<float>& out, uint32_t from)
+{
+    for (size_t i = 2 * static_cast<size_t>(from); i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << i / 2 << " " << i % 2;
 }
 
 // OpenAL Soft reads its configuration once per process, at its first use: every case
@@ -142,17 +188,73 @@
         // chunk and the silence after it are seen.
         std::vector<float> rest = Render(*fDevice, 3000);
         out.insert(out.end(), rest.begin(), rest.end());
-        for (uint32_t i = 0; i < frames; ++i) {
-            const float expected = static_cast<float>(Sample(i)) / 32768.0f;
-            // The tolerance is about three 16-bit steps of 1/32768. Mono must reach both sides at
-            // full level.
-            ASSERT_NEAR(out[2 * i], expected, 1e-4) << i;
-            ASSERT_NEAR(out[2 * i + 1], expected, 1e-4) << i;
-        }
-        for (uint32_t i = frames; i < 4000; ++i)
-            ASSERT_EQ(out[2 * i], 0.0f) << i;
+        ExpectTone(out, frames, Mono16(), frames);
+        ExpectSilence(out, frames);
         ASSERT_EQ(buffer->GetStatus(status), kSoundOk);
         EXPECT_EQ(status, 0u);
+    });
+}
+
+TEST_F(OpenAlSoundDevice, StereoAnd8BitRingsKeepTheirSidesAndLevels)
+{
+    mInChild([&] {
+        const uint32_t frames = 1000;
+        struct tCase {
+            uint16_t fChannels;
+            uint16_t fBits;
+        } cases[] = {{1, 8}, {2, 8}, {2, 16}};
+        for (const tCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.fChannels << " channels, " << c.fBits << " bits");
+            const tSoundWaveFormat format = Pcm(c.fChannels, c.fBits);
+            std::unique_ptr<tSoundBuffer> buffer = Make(*fDevice, frames * format.fBlockAlign, format);
+            Fill(*buffer, frames * format.fBlockAlign, format);
+            ASSERT_EQ(buffer->Play(0, 0, 0), kSoundOk);
+            std::vector<float> out = Render(*fDevice, 600);
+            // The cursor counts bytes, so it moves by the block size of the format.
+            uint32_t cursor = 0;
+            ASSERT_EQ(buffer->GetCurrentPosition(cursor), kSoundOk);
+            EXPECT_EQ(cursor, 600u * format.fBlockAlign);
+            std::vector<float> rest = Render(*fDevice, 1000);
+            out.insert(out.end(), rest.begin(), rest.end());
+            ExpectTone(out, frames, format, frames);
+            ExpectSilence(out, frames);
+        }
+    });
+}
+
+TEST_F(OpenAlSoundDevice, ALoopPlaysOnWithoutAGapOverARingFilledByAWrappedLock)
+{
+    mInChild([&] {
+        const uint32_t frames = 1000;
+        std::unique_ptr<tSoundBuffer> buffer = Make(*fDevice, 2 * frames, Mono16());
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t s1 = 0;
+        uint32_t s2 = 0;
+        // Up to the last byte there is no second part; 400 bytes further there is one.
+        ASSERT_EQ(buffer->Lock(400, 1600, &p1, &s1, &p2, &s2, 0), kSoundOk);
+        EXPECT_EQ(s1, 1600u);
+        EXPECT_EQ(p2, nullptr);
+        EXPECT_EQ(s2, 0u);
+        ASSERT_EQ(buffer->Unlock(p1, s1, p2, s2), kSoundOk);
+        ASSERT_EQ(buffer->Lock(1600, 800, &p1, &s1, &p2, &s2, 0), kSoundOk);
+        EXPECT_EQ(s1, 400u);
+        EXPECT_EQ(s2, 400u);
+        ASSERT_EQ(buffer->Unlock(p1, s1, p2, s2), kSoundOk);
+        // Together the two ranges cover the ring once.
+        Fill(*buffer, 1200, Mono16(), 400);
+        Fill(*buffer, 800, Mono16(), 1600);
+        ASSERT_EQ(buffer->Play(0, 0, kSoundPlayLooping), kSoundOk);
+        // Two and a half passes. 1000 is not a multiple of the 256-frame chunk, so the ring does
+        // not start again on a full chunk.
+        std::vector<float> out = Render(*fDevice, 2500);
+        ExpectTone(out, 2500, Mono16(), frames);
+        uint32_t cursor = 0;
+        ASSERT_EQ(buffer->GetCurrentPosition(cursor), kSoundOk);
+        EXPECT_EQ(cursor, 1000u);
+        uint32_t status = 0;
+        ASSERT_EQ(buffer->GetStatus(status), kSoundOk);
+        EXPECT_EQ(status, kSoundStatusPlaying | kSoundStatusLooping);
     });
 }
 
@@ -201,6 +303,14 @@
         EXPECT_EQ(fixed->SetPan(100), kSoundInvalidParam);
         EXPECT_EQ(fixed->SetVolume(-10001), kSoundInvalidParam);
         EXPECT_EQ(fixed->SetCurrentPosition(400), kSoundInvalidParam);
+        // A lock starts inside the ring and takes from 1 byte to all 400.
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t s1 = 0;
+        uint32_t s2 = 0;
+        EXPECT_EQ(fixed->Lock(400, 2, &p1, &s1, &p2, &s2, 0), kSoundInvalidParam);
+        EXPECT_EQ(fixed->Lock(0, 0, &p1, &s1, &p2, &s2, 0), kSoundInvalidParam);
+        EXPECT_EQ(fixed->Lock(0, 401, &p1, &s1, &p2, &s2, 0), kSoundInvalidParam);
     });
 }
 
@@ -243,6 +353,42 @@
     });
 }
 
+TEST_F(OpenAlSoundDevice, ADuplicateSharesTheRingButNotTheCursorOrTheVolume)
+{
+    mInChild([&] {
+        const uint32_t frames = 3000;
+        const uint32_t ahead = 510;
+        std::unique_ptr<tSoundBuffer> source = Make(*fDevice, 2 * frames, Mono16());
+        std::unique_ptr<tSoundBuffer> duplicate;
+        ASSERT_EQ(fDevice->DuplicateSoundBuffer(*source, duplicate), kSoundOk);
+        // Written after the duplicate was made: it plays the tone only if the memory is shared.
+        Fill(*source, 2 * frames);
+        ASSERT_EQ(duplicate->SetCurrentPosition(2 * ahead), kSoundOk);
+        ASSERT_EQ(duplicate->SetVolume(-602), kSoundOk);
+        ASSERT_EQ(source->Play(0, 0, 0), kSoundOk);
+        ASSERT_EQ(duplicate->Play(0, 0, 0), kSoundOk);
+        std::vector<float> out = Render(*fDevice, 1000);
+        const double gain = std::pow(10.0, -602.0 / 2000.0);
+        for (uint32_t i = 0; i < 1000; ++i) {
+            const double expected = (Sample(i) + gain * Sample(i + ahead)) / 32768.0;
+            // Twice the tolerance of a single ring, as two are added.
+            ASSERT_NEAR(out[2 * i], expected, 2e-4) << i;
+            ASSERT_NEAR(out[2 * i + 1], expected, 2e-4) << i;
+        }
+        uint32_t cursor = 0;
+        ASSERT_EQ(source->GetCurrentPosition(cursor), kSoundOk);
+        EXPECT_EQ(cursor, 2000u);
+        ASSERT_EQ(duplicate->GetCurrentPosition(cursor), kSoundOk);
+        EXPECT_EQ(cursor, 2 * (ahead + 1000));
+        ASSERT_EQ(duplicate->Stop(), kSoundOk);
+        uint32_t status = 0;
+        ASSERT_EQ(duplicate->GetStatus(status), kSoundOk);
+        EXPECT_EQ(status, 0u);
+        ASSERT_EQ(source->GetStatus(status), kSoundOk);
+        EXPECT_EQ(status, kSoundStatusPlaying);
+    });
+}
+
 // The default output in a child with the wave back end: the file holds the tone.
 int WaveDevice()
 {
